In a scene file, a material field takes either the name of a shared material asset or an inline object that describes a new material from scratch. A field that needs an existing material with one difference, such as another colour, has to repeat that material's shader, colours and texture inline, and the repeated values go stale when the asset changes. Let an inline material carry an optional "base" key that names a material asset. The field should get its own material with the asset's settings, except where the object gives its own, and the shared asset must stay untouched. Report a "base" that is not a string.

The material codec lets the JSON type decide ownership. A string goes to `loadMaterial` and yields the cached instance that every field naming it shares. An object goes to `materialFromJson` and yields a material that belongs to this field alone. Nothing lies between the two: a field can have the asset exactly as it is, or a material that knows nothing of any asset.

That gap matters for the most ordinary variation, the same material in another colour. Suppose an asset called Paint uses the shader "Unlit/Texture", a white main colour and the texture "Grass", and one object in a scene should have it in red. Naming "Paint" and recolouring it in code changes every user of the asset. Writing it inline means repeating the shader and the texture, and that copy stops matching as soon as someone edits Paint.

Under the present code, {"base": "Paint", "color": "#ff0000"} goes whole to `materialFromJson`. The keys documented for that function are "shader", "color", "colors" and "texture", so "base" is probably refused as unknown. If it were ignored instead, the result would be a red material with the default "Standard" shader and no texture. Neither outcome is what the author means.

With the new code, the object branch checks for "base" and hands such an object to `materialFromBase`. That function loads Paint, copies it, and applies the red colour to the copy. The field ends up with "Unlit/Texture", "Grass" and red, while the shared Paint stays white. An object without "base" still goes straight to `materialFromJson`, so existing inline materials load as they do today.

The main design question is how to read the overrides. I could parse "color", "colors" and "texture" in this codec, but that would duplicate rules that `materialFromJson` already owns, including its error messages, and the two versions could drift apart. Instead I take a copy of the object, erase "base" from it, and let `materialFromJson` read the rest. Whatever it accepts or reports for a plain inline material then applies equally to a variant.

The material parsed this way cannot simply replace the base, because it also holds defaults. For the red Paint example its shader is "Standard", only because the object names none. So `applyOverrides` asks the JSON, not the parsed material, which settings were given. `hasProperty` would be no help here, since it reports "_Color" and "_MainTex" as always present. The shader, main colour and main texture are copied when their key is in the object, and for "colors" each listed property is copied individually. A colour that the base defines and the object leaves out therefore keeps the base's value.

An object may give both "color" and a "_Color" entry inside "colors". Both name the same property, so an order of precedence is needed. `applyOverrides` takes both values from the parsed material, which holds one final "_Color", so the result is whatever `materialFromJson` decides for the same pair without a base. I don't have to invent a second rule.

Copying through the `Material` copy constructor also copies the asset's name. If it stayed, `show` would return "Paint" for a material that is no longer Paint, and a text comparison could not tell the variant from the asset. I clear the name, so the variant is shown like any other inline material, as "inline Unlit/Texture" in the example. The comment in `show` explains what an empty name means, so it has to mention this case too.

Error handling keeps the contract of the load function: one failure leads to a false return, and `out` keeps its earlier value. With {"base": 7} the codec reports that "base" must be a material name and quotes the 7. For a name that does not load, the message from `loadMaterial` has to reach `ctx`, just as in the string branch. Both paths now need that step, so I put it in `loadNamedMaterial`. The string branch still reports the same text as before, and the object branch needs no message of its own, because both of its routes have already reported to `ctx` by then.

The base is loaded before the remaining keys are read. When both are wrong, the author sees the problem with the base first, and `materialFromJson` does not run. I prefer this to reporting both, since a single message per field matches how the other failures in this function behave.

There are two limits to accept. The copy is taken when the field loads, so a later change to the shared asset in code does not reach the variant, and a change made before that moment is included, because `loadMaterial` returns the shared instance. That fits a material that belongs to the field. The texture pointer is copied, not the texture, so the variant keeps sharing the asset's picture, which is the normal arrangement for textures loaded by name. The key is also handled only in this codec, so I make no claim about "base" inside the asset files themselves.

A test should load {"base": "Paint", "color": "#ff0000"} and check that the shader and texture match the asset, that the colour is red, and that loading "Paint" by name still gives white and a different instance. A second case should override one entry of "colors" and confirm that another colour of the base survives. An object holding only "base" should give a separate material with equal settings. For failures, {"base": 7} and an unknown name should each return false, report one message and leave the field's earlier material in place. An inline object without "base" should keep its present result.

@@ -18,6 +18,53 @@
     if (!texture) return "none";
     if (!texture->name().empty()) return texture->name();
     return std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+}
+
+// The shared material asset called `name`, or nullptr once ctx has the reason. loadMaterial only
+// fills in a string, so its message is passed on here.
+std::shared_ptr<Material> loadNamedMaterial(const std::string& name, FieldContext& ctx) {
+    std::string error;
+    auto material = loadMaterial(name, error);
+    if (!material) ctx.fail(error);
+    return material;
+}
+
+// Copies to `target` the settings that `entry` gives, with their values from `parsed`, the material
+// read from `entry`. The JSON decides what was given, because `parsed` also holds defaults, such as
+// the "Standard" shader, that must not replace those of the base.
+void applyOverrides(const nlohmann::json& entry, const Material& parsed, Material& target) {
+    if (entry.contains("shader")) target.setShader(parsed.shader());
+    if (entry.contains("color")) target.setColor(parsed.color());
+    if (entry.contains("colors")) {
+        for (const auto& item : entry["colors"].items())
+            target.setColor(item.key(), parsed.getColor(item.key()));
+    }
+    if (entry.contains("texture")) target.setMainTexture(parsed.mainTexture());
+}
+
+// {"base": "Metal", "color": ...}: a new material that starts as a copy of the named asset and takes
+// the other keys, the same ones materialFromJson reads, on top. `j` must hold "base". Problems go to
+// ctx; nullptr then.
+std::shared_ptr<Material> materialFromBase(const nlohmann::json& j, FieldContext& ctx) {
+    const nlohmann::json& base = j["base"];
+    if (!base.is_string()) {
+        ctx.fail("\"base\" must be a material name, found " + quoteJson(base));
+        return nullptr;
+    }
+    auto shared = loadNamedMaterial(base.get<std::string>(), ctx);
+    if (!shared) return nullptr;
+
+    // materialFromJson does not know "base", so it gets the object without that key.
+    nlohmann::json entry = j;
+    entry.erase("base");
+    auto parsed = materialFromJson(entry, ctx);
+    if (!parsed) return nullptr;
+
+    auto material = std::make_shared<Material>(*shared);
+    // The copy is no longer the asset, so it must not show under the asset's name.
+    material->setName("");
+    applyOverrides(entry, *parsed, *material);
+    return material;
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
 }
 
 // The JSON type decides ownership: a string gives the cached material, so changing it affects
-// every field that names it, while an object gives a separate one. `out` is assigned only on
-// success or null, so a failed load leaves the field's earlier value.
+// every field that names it, while an object gives a separate one. An object with a "base" key
+// starts from a copy of that material asset, and the asset itself is not changed. `out` is assigned
+// only on success or null, so a failed load leaves the field's earlier value.
 bool FieldCodec<std::shared_ptr<Material>>::load(const nlohmann::json& j, std::shared_ptr<Material>& out,
                                                  FieldContext& ctx) {
     if (j.is_null()) {
@@ -66,19 +114,14 @@
         return true;
     }
     if (j.is_string()) {
-        std::string error;
-        auto material = loadMaterial(j.get<std::string>(), error);
-        if (!material) {
-            ctx.fail(error);
-            return false;
-        }
+        auto material = loadNamedMaterial(j.get<std::string>(), ctx);
+        if (!material) return false;
         out = material;
         return true;
     }
     if (j.is_object()) {
-        auto material = materialFromJson(j, ctx);
-        // No message is added here because materialFromJson has already been given ctx. The string
-        // branch must pass on its own, since loadMaterial only fills in a string.
+        auto material = j.contains("base") ? materialFromBase(j, ctx) : materialFromJson(j, ctx);
+        // No message is added here because both functions have already been given ctx.
         if (!material) return false;
         out = material;
         return true;
@@ -90,8 +133,9 @@
 std::string FieldCodec<std::shared_ptr<Material>>::show(const std::shared_ptr<Material>& material) {
     if (!material) return "none";
     if (!material->name().empty()) return material->name();
-    // loadMaterial names what it loads and materialFromJson does not, so an empty name marks an
-    // inline material. The shader is tested because it may be null.
+    // loadMaterial names what it loads, materialFromJson does not, and materialFromBase clears the
+    // name it copied, so an empty name marks an inline material. The shader is tested because it may
+    // be null.
     return "inline " + (material->shader() ? material->shader()->name() : std::string("material"));
 }
 
